The report fuzz target takes part of its expectation from the program it is testing. An increase that fits in a long is compared with text from the program's own formatter, the expected rows contain whatever increaseText returns, and the row count is checked only against the line feeds in the printed output. A formatting mistake common to both sides can therefore pass unnoticed. The expected increases should be worked out independently of the program, and the returned row count should also be held to the number of record lines in the input. The existing checks must stay.

The target is meant to catch printRows and increaseText when they misbehave, so the expected side should owe as little as possible to the code being tested. At present checkIncrease computes the exact difference in __int128, but when the difference fits in a long it compares the text with fmt("%6ld", ...). fmt is declared in pcutil.h, which pcpoll and pcview share, and increaseText probably formats its ordinary case with the same function. If so, both sides of the comparison come from one formatter.

The expected table has the same weakness one step later. Each expected row is built by passing increaseText(record.total, previous) to tableRow, so the increase column of the expectation is the tested function's own answer. The checkIncrease call just above that line vets the answer, but only as well as fmt allows. The independent path through decimal is used only for differences outside the range of long, which are rare in a real report.

Take a record with total 100 followed by one with total 105. The difference is 5 and the right text is "     5", five blanks and a digit. Suppose fmt lost the field width and increaseText relied on it: both would give "5", the present comparison would hold, and the expected row would carry the same wrong text. With the padding worked out in this file, the expected text is still "     5", so comparing it with "5" stops the run. While the formatter is correct, both versions accept the same text.

The file already has what it needs, because decimal turns any __int128 into digits without the program's help. I add expectedIncrease, which takes decimal of the exact difference and fills it with blanks on the left to six characters. checkIncrease then becomes a single comparison, and the expected rows use the same function. I considered calling std::snprintf with "%6ld" instead. That would avoid fmt, but it would keep the two branches and the range test, whereas padding the decimal text covers both cases with one rule.

One rule is enough because of the widths involved. A minus sign counts towards the width in "%6ld", and decimal puts the sign into the text before the padding is measured, so a total of 100 after 105 gives "    -5" with four blanks. Zero comes back from decimal as "0" and is padded to "     0", which is what the first row needs, since previous is set to its own total. For a total of 9223372036854775807 after -1, the difference is 9223372036854775808. That text has 19 digits, so no blanks are added, exactly as in the present branch for differences that do not fit.

The row count deserves the same treatment. The value returned by printRows is compared with feeds, and feeds is counted from the output of printRows itself. The link to the input runs only through the text comparison, and tableRow may share its row layout with the viewer; I have not checked that. I therefore let the expected side count a row for each record it accepts and compare that number with the returned one directly. The line feed check stays, because it pins down a different property, namely that a row is one line.

To return both the text and the count, the function that builds the expectation now yields a small struct, ExpectedTable, and is called expectedTable. It sits in the unnamed namespace, so the renaming reaches nothing outside this file. fmt was the only thing this file took from pcutil.h, so that include goes as well. I leave tableRow in place: it comes from the test helpers, and copying its layout here would be a separate decision. The opening comment says which parts are now computed independently, and claims no more than that.

This file is itself a test, so its checks have to pass with the program as it stands. viewer.h promises that increaseText prints as "%6ld" would and stays exact beyond a long, and that printRows returns the number of rows printed, which is what the new expectations require. The inputs most worth having in a corpus are short reports with small rising and falling totals, because they exercise the padding, together with a pair of totals whose difference leaves the range of long.

@@ -6,11 +6,14 @@
 // with its time escaped and the increase over the previous row; a longer line or a last line
 // without its line feed gives no row; and increaseText prints the exact
 // difference of any two totals, as "%6ld" where it fits in a long.
+//
+// The expected increases and the expected number of rows are worked out
+// here, without the program's own formatting, so that a mistake in it
+// cannot stand on both sides of a check.
 #include <cstring>
 
 #include "fuzz_models.h"
 #include "fuzz_support.h"
-#include "pcutil.h"
 #include "viewer.h"
 #include "viewerhelpers.h"
 
@@ -26,18 +29,29 @@
     return (negative ? "-" : "") + digits;
 }
 
-void checkIncrease(long total, long previous) {
-    __int128 difference = static_cast<__int128>(total) - previous;
-    std::string text = increaseText(total, previous);
-    if (difference >= LONG_MIN && difference <= LONG_MAX)
-        FUZZ_CHECK(text == fmt("%6ld", static_cast<long>(difference)));
-    else
-        FUZZ_CHECK(text == decimal(difference));
+// The increase as "%6ld" lays it out: the exact difference, sign included,
+// filled with blanks on the left to six characters.  A difference that does
+// not fit in a long is wider than that and stays as it is.
+std::string expectedIncrease(long total, long previous) {
+    constexpr std::size_t width = 6;
+    std::string text = decimal(static_cast<__int128>(total) - previous);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
-std::string expectedRows(std::string_view content) {
+void checkIncrease(long total, long previous) {
+    FUZZ_CHECK(increaseText(total, previous) == expectedIncrease(total, previous));
+}
+
+// What printRows should print for a report, and the count it should return.
+struct ExpectedTable {
+    std::string text;
+    long rows = 0;
+};
+
+ExpectedTable expectedTable(std::string_view content) {
     std::string rest;
-    std::string rows;
+    ExpectedTable table;
     bool first = true;
     long previous = 0;
     for (const std::string& line : fuzz::linesOf(content, rest)) {
@@ -50,10 +64,11 @@
         if (first) previous = record.total;
         first = false;
         checkIncrease(record.total, previous);
-        rows += tableRow(record, increaseText(record.total, previous));
+        table.text += tableRow(record, expectedIncrease(record.total, previous));
+        ++table.rows;
         previous = record.total;
     }
-    return rows;
+    return table;
 }
 
 }  // namespace
@@ -75,8 +90,9 @@
     std::string output(printed, printedSize);
     std::free(printed);
 
-    std::string expected = expectedRows(content);
-    FUZZ_CHECK(output == expected);
+    const ExpectedTable expected = expectedTable(content);
+    FUZZ_CHECK(output == expected.text);
+    FUZZ_CHECK(rows == expected.rows);
     long feeds = 0;
     for (char c : output) feeds += c == '\n';
     FUZZ_CHECK(rows == feeds);  // a row is one line: a time holds no line feed
